When an engine reports its replacements as UTF-8 bytes, a lone surrogate in the searched text comes back as U+FFFD in the replaced text, even where no match touched it. The same text with no match at all keeps the surrogate, so one unrelated replacement silently changes other characters. Please keep lone surrogates that lie outside the matches, provided that the matches and their replacements consist of whole characters. Where an engine cuts a character apart, the replaced text should stay as it is today. Error messages, replacement spans and the listing cap must not change.

The replaced text is built in one of two ways. If the adapter leaves `utf8_replacements` empty, `RunCompiledEngine` calls `BuildReplaced`, which works on the UTF-16 text directly. Otherwise it calls `BuildReplacedInUtf8`, which encodes the whole text with `Utf16ToUtf8`, copies bytes between matches, and decodes once at the end. The second route exists for a good reason: an engine that works on bytes may match half a character, and only byte assembly then reproduces that engine's own output.

The cost of the byte route is in its first step. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, because UTF-8 cannot carry one. After that call the original unit is gone, and the final decode can only give back U+FFFD. The loss therefore affects the entire text, including stretches that no match comes near. The core otherwise takes care to keep lone surrogates exactly as the page sent them, and the answer's JSON writes them as \u escapes, so the replaced text is the odd one out.

A concrete input shows it. Take the four units `a`, 0xD800, space, `b`, with the pattern `b`, the replacement `X` and an engine that reports bytes. The encoded text is six bytes, because the surrogate becomes the three bytes EF BF BD, and the byte span of the match is 5 to 6. Today the result is `a`, U+FFFD, space, `X`. If the pattern matches nothing, `utf8_replacements` is empty, the UTF-16 route runs, and the surrogate survives. Whether an untouched character changes thus depends on whether something else in the text was replaced.

My approach is to use the UTF-16 builder for such a text whenever the byte route has nothing to add. Byte assembly matters only if a span starts or ends inside a character, or if an expansion is not well-formed UTF-8 on its own. When neither is true, joining decoded pieces gives the same text as decoding the joined bytes, apart from the lone surrogates, which the UTF-16 pieces still hold. So the condition is sufficient, and the special handling engages only where it can change nothing in the result but those surrogates.

I considered running the byte route first and then putting the surrogates back into the decoded text. That needs a map from every untouched stretch to its position in the output, and the spans in the result cover only listed matches, so the map would have to be tracked separately. It would also have to tell a U+FFFD that stands for a surrogate from one the user really typed. Choosing the right builder up front avoids both problems and reuses code that already handles the gaps between matches.

I also don't want to send every text down the UTF-16 route when no character is cut. It would produce the same text where there is no lone surrogate, but it would decode and re-encode each expansion for no gain. A single scan of the text for an unpaired surrogate decides it, so ordinary texts, including those with proper surrogate pairs, pay for that scan and then go through the byte loop as they do now.

Two checks are needed per match. For the span, the encoded text is always well-formed because it comes from `Utf16ToUtf8`, so an offset lies inside a character exactly when the byte there is a continuation byte, and the end of the text counts as a boundary. For the expansion, I decode it and encode it again: an ill-formed sequence decodes to U+FFFD, which encodes to bytes different from the ones the engine gave, so equality means the expansion was well-formed. An expansion that really contains U+FFFD passes the round trip, as it should.

Failures have to keep their present form. The comparison of list sizes still happens first, so a mismatch gives the same answer as now. If a byte span is reversed or runs past the encoded text, the decoding helper simply declines, and the existing byte loop reports "The engine gave a match outside the text." itself. The length limit is unaffected too, since a lone surrogate and U+FFFD are each one UTF-16 unit, so a result has the same length on either route.

`BuildReplaced` currently takes the whole `FoundMatches` and reads `all.replacements` from it. To reuse it with decoded expansions, I pass the matches and the replacements as separate arguments. The alternative is to write the decoded strings into the adapter's result, which would leave both replacement lists filled and blur the rule that picks a builder. With separate arguments, the call for UTF-16 adapters passes `all.matches` and `all.replacements` and behaves as before, including the `i < max_matches` rule for listing.

The new route takes positions from `all.matches` rather than from the byte spans. That is sound because offsets leaving an adapter are UTF-16 offsets by contract, and for a span on character boundaries the two describe the same place. In the example the match is 3 to 4 in UTF-16, so the result becomes `a`, 0xD800, space, `X`, with the expansion at 3 to 4 exactly as in today's output. One cost remains: all the expansions are decoded before building begins, which uses extra memory, but only for a text that holds a lone surrogate.

Some edge cases follow from this. If the engine matches the lone surrogate itself and its expansion copies the match, the expansion already holds U+FFFD, and it stays that way because the engine never saw anything else. If an engine replaces the single bytes of the encoded surrogate, the span 0 to 1 ends on a continuation byte, so the byte route runs as today. If a replacement is empty and removes what stood between a lone high and a lone low surrogate, the two units become a pair, which is the natural result for UTF-16 strings.

A test can use a small fake adapter that fills `utf8_replacements` and `utf8_spans`. It should pin the example above, with the kept 0xD800 and the unchanged expansion span, and a second case where one span cuts a character and U+FFFD still appears. A cap smaller than the number of matches is worth adding on the same text, to show that every match is replaced while only the first ones are listed. A text with a proper surrogate pair and no lone one should give the same answer as before.

@@ -3,13 +3,17 @@
  * limit, decode replacement escapes if needed, one Find over the text, build the replaced text,
  * cut the match list, then one first-match Find per test string. The replaced text is built from
  * every match before the list is cut. The UTF-16 or UTF-8 builder is chosen by which replacement
- * list the adapter filled. The first failure at any step becomes the answer.
+ * list the adapter filled, except that a text with a lone surrogate goes to the UTF-16 builder
+ * whenever no character is cut apart, so that the surrogate survives. The first failure at any step
+ * becomes the answer.
  */
 #include "engines/adapters/run_compiled_engine.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "engines/adapters/replaced_text.h"
@@ -33,17 +37,56 @@
 
 // Only the first max_matches matches are marked for listing, but every match is replaced. Any Add
 // failure ends the build, the length limit included.
-Result<protocol::ReplacedText> BuildReplaced(std::u16string_view text, const FoundMatches& all,
+Result<protocol::ReplacedText> BuildReplaced(std::u16string_view text,
+                                             const std::vector<protocol::MatchSpan>& matches,
+                                             const std::vector<std::u16string>& replacements,
                                              std::size_t max_matches) {
-  if (all.replacements.size() != all.matches.size()) return Partial();
+  if (replacements.size() != matches.size()) return Partial();
   ReplacedTextBuilder builder(text);
-  for (std::size_t i = 0; i < all.matches.size(); ++i) {
-    const protocol::MatchSpan& match = all.matches[i];
-    if (std::optional<Error> failed = builder.Add(match.start, match.end, all.replacements[i], i < max_matches)) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const protocol::MatchSpan& match = matches[i];
+    if (std::optional<Error> failed = builder.Add(match.start, match.end, replacements[i], i < max_matches)) {
       return *failed;
     }
   }
   return std::move(builder).Finish();
+}
+
+// True when some surrogate of `text` is not half of a pair. UTF-8 cannot carry such a unit.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    const bool paired =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!paired) return true;
+    ++i;  // Past the low half of the pair.
+  }
+  return false;
+}
+
+// True when `at` does not fall inside a character. REQUIRES: `utf8` is well-formed and
+// at <= utf8.size().
+bool OnCharacterBoundary(std::string_view utf8, std::size_t at) {
+  return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The adapter's UTF-8 replacements as UTF-16, or nullopt when a match or a replacement holds only
+// part of a character, or a span lies outside `utf8`: the text must then be put together in bytes.
+// REQUIRES: one span per replacement.
+std::optional<std::vector<std::u16string>> DecodeWholeReplacements(std::string_view utf8,
+                                                                   const FoundMatches& all) {
+  std::vector<std::u16string> decoded;
+  decoded.reserve(all.utf8_replacements.size());
+  for (std::size_t i = 0; i < all.utf8_replacements.size(); ++i) {
+    const auto [start, end] = all.utf8_spans[i];
+    if (start > end || end > utf8.size()) return std::nullopt;
+    if (!OnCharacterBoundary(utf8, start) || !OnCharacterBoundary(utf8, end)) return std::nullopt;
+    std::u16string replacement = Utf8ToUtf16(all.utf8_replacements[i]);
+    // Ill-formed bytes decode to U+FFFD, so they don't come back the same.
+    if (Utf16ToUtf8(replacement) != all.utf8_replacements[i]) return std::nullopt;
+    decoded.push_back(std::move(replacement));
+  }
+  return decoded;
 }
 
 // Used when the adapter reports byte spans in the text's UTF-8. Each span is checked against the
@@ -54,6 +97,13 @@
     return Partial();
   }
   const std::string utf8 = Utf16ToUtf8(text);
+  // The encoded text holds U+FFFD for each lone surrogate. Building from the UTF-16 text keeps those
+  // outside the matches, and gives the same result otherwise as long as no character is cut.
+  if (HasLoneSurrogate(text)) {
+    if (const std::optional<std::vector<std::u16string>> decoded = DecodeWholeReplacements(utf8, all)) {
+      return BuildReplaced(text, all.matches, *decoded, max_matches);
+    }
+  }
   Utf8ReplacedTextBuilder builder(utf8);
   for (std::size_t i = 0; i < all.matches.size(); ++i) {
     const auto [start, end] = all.utf8_spans[i];
@@ -97,8 +147,9 @@
   protocol::RunSuccess run;
   if (replacement) {
     Result<protocol::ReplacedText> replaced =
-        all.utf8_replacements.empty() ? BuildReplaced(input.text, all, max_matches)
-                                      : BuildReplacedInUtf8(input.text, all, max_matches);
+        all.utf8_replacements.empty()
+            ? BuildReplaced(input.text, all.matches, all.replacements, max_matches)
+            : BuildReplacedInUtf8(input.text, all, max_matches);
     if (!replaced.ok()) return replaced.error();
     run.replaced = std::move(replaced).value();
   }
